The multipart fuzz target keeps two lists of parts: the ones read from the input and the ones the request really received. The rules that separate them, leaving out a file without data and cutting a field value at its NUL, sit among the request calls. A reader therefore has to work out which list each later check should use. The expected text of a part is also one long expression with a conditional in its middle. Please simplify this so that there is a single list and the part layout is easy to read. Existing inputs must still lead to the same request calls and the same checks.

The target decodes its input into `parts`, then walks that list to feed an `HttpPostRequest`. During that walk it skips a file part whose data is empty, shortens a field value to the text before its first NUL, and copies what survives into `added`. The expected body and the test for whether a body exists at all are then based on `added`. So `parts` holds raw material that is partly changed in place, and `added` holds what the request should contain.

The cause is that the preparation of a part happens too late. Both rules depend on the part alone: its kind and its bytes. Neither needs the request or the result of a call. Because they run inside the loop that calls `AddFile` and `AddFormField`, the loop needs a mutable reference and a second vector to remember its decisions. If a later check used `parts` by mistake, it would expect a part for an empty file that was never added.

I apply both rules while decoding, just before the part is stored. `parts` then contains exactly what the request is given, `added` has no purpose any more, and the request loop can take each part by const reference. Filtering `parts` in a separate pass after decoding would also work, but it would add a third loop over the same data. I keep the two branches with their own `Check` calls instead of folding them into one result, because an abort then still points at the call that failed.

The limit of 16 needs care. Today the loop stops when `parts.size()` reaches 16, and empty file parts count because they are stored first and skipped later. If I left them out while still testing `parts.size()`, they would no longer count, and some inputs would be read further than they are now. A separate `count` that advances for each part read, including one passed over with `continue`, keeps the limit where it is. Saved fuzz inputs, if there are any, then keep their meaning.

Take the bytes 0x00, 0x80, 0x03, 'a', 0x00, 'b'. The first byte is the seed, 0x80 is a file part of length 0, and 0x03 is a field with three bytes. Under the present lines `parts` ends up with two entries and `added` with one, a field with the value "a". Under the new lines `parts` itself holds just that field. In both cases the request gets a single `AddFormField` call, and the expected body has one part named "ver" with the data "a", followed by the closing boundary.

For the limit, take a seed byte, then sixteen bytes of 0x80, then 0x01 and 'x'. Today the sixteen empty file parts fill `parts`, the trailing field is never read, and `added` is empty, so no body is expected. With `count` the loop also ends after sixteen parts, `parts` is empty, and the expectation is the same. With the size test left in place, the field "x" would suddenly be read and sent, which is the shift I want to avoid.

The expected text of a part is the other awkward spot. One expression joins the boundary line, the start of the disposition header, a conditional that finishes a quoted name differently for files and fields, and the data. I move it into a small helper, `ExpectedPart`, with an ordinary if and else for the two kinds. It produces the same bytes in the same order, so the comparison with the real head stays as strict as before. The check that the data does not contain the boundary stays in the loop, since it is an assertion and not part of the layout.

No header or caller has to change, because the work stays inside the target and its anonymous namespace. An empty field value is still added, as it is today; just an empty file is left out. A test of this should pin down the two inputs above, plus an input with one file and one field so that both branches of the layout are compared. A replay of any saved inputs before and after should give the same outcome, and that still has to be run.

@@ -20,6 +20,17 @@
   std::string data;
 };
 
+// What a part looks like in the finished body: the boundary line, its headers and its data.
+std::string ExpectedPart(const Part& part, const std::string& boundary) {
+  std::string text = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+  if (part.isFile) {
+    text += "file\"; filename=\"log.pak\"\r\nContent-Type: application/octet-stream";
+  } else {
+    text += "ver\"";
+  }
+  return text + "\r\n\r\n" + part.data + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,47 +39,45 @@
   std::srand(data[0]);
   std::vector<Part> parts;
   size_t at = 1;
-  while (at < size && parts.size() < 16) {
+  for (int count = 0; at < size && count < 16; ++count) {
     uint8_t control = data[at++];
     size_t length = control & 0x7F;
     if (length == 0x7F && at < size) length = 0x7F + data[at++] * 16u;
     if (length > size - at) length = size - at;
-    parts.push_back(
-        {(control & 0x80) != 0, std::string(reinterpret_cast<const char*>(data + at), length)});
+    Part part{(control & 0x80) != 0, std::string(reinterpret_cast<const char*>(data + at), length)};
     at += length;
+    if (!part.isFile) {
+      part.data = part.data.c_str();  // a field value is text up to its NUL
+    } else if (part.data.empty()) {
+      continue;  // a file without data is left out, but counts toward the 16
+    }
+    parts.push_back(part);
   }
 
   HttpPostRequest request;
   Check(request.OpenUrl("http://127.0.0.1/up", kHttpPost) == kHttpOk);
-  std::vector<Part> added;
-  for (Part& part : parts) {
+  for (const Part& part : parts) {
     if (part.isFile) {
-      if (part.data.empty()) continue;
       Check(request.AddFile("file", "log.pak", part.data.data(),
                             static_cast<unsigned>(part.data.size())) == kPostOk);
     } else {
-      part.data = part.data.c_str();  // a field value is text up to its NUL
       Check(request.AddFormField("ver", part.data.c_str()) == kPostOk);
     }
-    added.push_back(part);
   }
   Check(request.FinishHead() == kPostOk);
 
   const std::string boundary = request.Boundary();
   Check(boundary.size() == 41 || boundary.size() == 42);
   std::string body;
-  for (const Part& part : added) {
+  for (const Part& part : parts) {
     Check(part.data.find(boundary) == std::string::npos);
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-            (part.isFile ? "file\"; filename=\"log.pak\"\r\nContent-Type: application/octet-stream"
-                         : "ver\"") +
-            "\r\n\r\n" + part.data + "\r\n";
+    body += ExpectedPart(part, boundary);
   }
   std::string head = HttpTestAccess::Head(request);
   std::string expected =
       "POST /up HTTP/1.0\r\nHOST: 127.0.0.1\r\nAccept: */*\r\nPragma: no-cache\r\n"
       "Cache-Control: no-cache\r\n";
-  if (!added.empty()) {
+  if (!parts.empty()) {
     body += "--" + boundary + "--\r\n\r\n";
     expected += "Content-Type: multipart/form-data; boundary=" + boundary +
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
